The project path tests check opening and saving almost entirely apart. Nothing pins that a path which opens as a project is saved back to that same path, or that saving under an already normalised name keeps it. The two extensions the program exports are not checked either, nor is it stated that a saved file stays in its directory when directory names contain dots. Please extend the tests to cover these round trips, along with hidden names such as `.json` and file names followed by trailing separators. Existing checks must all stay, and program behaviour must not change.

The loop over the first table asks one question per row: does `is_project_file` return `c.project` for this path? The loop over the second table also asks one question: does `normalize_project_path` turn `c.in` into `c.out`? The only place where the two functions meet is `NormalizedSaveNamesAreProjectFiles`, which normalises six names, checks that the results open, and checks that `song.wav` does not. The relationship that matters to a user is the full cycle of opening, saving and opening again, and most of that cycle is unchecked.

The first gap is a project that is already open. If `song.quorindel/.` or `SONG.QUORINDEL` is accepted on opening, a save must go back to that path and not to a tidied variant of it. The contract in the header says that a path with a project extension is returned unchanged, so the expected value is the input itself. Each row marked `true` can therefore carry a second assertion without a new column: normalise the path and compare its text with `c.path`. Under the present loop, `SONG.QUORINDEL` only has to yield `true`. With the new assertion it must also come back spelled `SONG.QUORINDEL`, so a normaliser that lowercased extensions would fail on this row as well.

I compare text through `platform::path_text` and do not compare `std::filesystem::path` values directly. Path equality works component by component, so doubled separators would count as equal, and a save that rewrote the spelling could slip through. The existing normalisation loop already compares text for its own expectation, so the new assertions read the same way. They also produce readable strings when they fail.

The second gap is stability. A name that has been normalised once should not move when the project is saved again. The natural place to check this is the second loop, because `c.out` is already the right answer for both passes. Keeping the first result in `saved` and normalising it again applies the property to every row, including odd ones such as `song..`. There the first pass gives `song..quorindel`, and the second pass must give `song..quorindel` again. Today nothing in this loop would notice a function that kept appending an extension to an awkward name.

I considered a separate test with its own list of names for stability. That would duplicate inputs the table already holds, and a row added later would miss the check unless someone remembered both lists. Putting the assertion in the loop costs little and covers later rows automatically. The same argument applies to the opening table.

Some rows are worth adding because they sit at the edge of the rules. The table has `.txt` becoming `.txt.quorindel`, since a hidden name has no extension to replace. The more surprising relatives are `.json` and `.quorindel`, whose text after the dot looks exactly like an accepted extension. They have no extension either, so they must become `.json.quorindel` and `.quorindel.quorindel`. An implementation that matched on the end of the string would leave them alone, and the saved file would then not open.

Trailing separators are the other edge. The present rows around `dir/song/` cover a name without an extension. I add a doubled separator, a `txt` name and a hidden name, each followed by separators. I also add `dir/song.wav/`, which must stay exactly `dir/song.wav/`, because separators are dropped only when the name changes. By contrast, `dir/song.txt/` becomes `dir/song.quorindel`. Putting both rows side by side makes that distinction explicit.

In `NormalizedSaveNamesAreProjectFiles` I keep the six names and add ones that need a new extension for other reasons. I also tighten the check. That a name opens again would be satisfied by a `.json` result, while these inputs should all receive the extension the program writes, so I compare `saved.extension()` with a dot followed by `kProjectExtension`. The `song.wav` case stays and gains company such as `song.json.gz`, where only the last extension counts. For these names I also assert that the path is unchanged, which explains why they do not open.

The header exports `kProjectExtension` and `kJsonProjectExtension`, and nothing in the tables ties those constants to behaviour, because the rows spell the extensions out. Other code probably uses the constants to build names or file filters. A short test builds a name from each constant and requires that it opens and survives a save unchanged. This needs `<string_view>`, which I include directly and do not leave to arrive through the project headers.

The last property concerns directories. The table has `/tmp/my.folder/song`, but a directory called `dir.txt` or `dir.json` is a harsher trap, because the directory name itself carries an extension that the rules react to. A nested loop over six directories and five names checks that the parent stays exactly as given. For `dir.txt` and `song.txt` the result must be `song.quorindel` still inside `dir.txt`. The list includes an empty directory and the root, where the parent text is the empty string and `/`. All five names end up with a project extension, so the same loop can also require that the result opens.

These expectations follow from the documented contract of the two functions, so I expect them to hold without touching the implementation. I still have to run them on Windows as well as Linux, since native separators differ there. The new literals use forward slashes, and in the directory test only the parent's text is compared, so the separator that `operator/` inserts between directory and name does not affect the result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 
@@ -44,7 +45,12 @@
       {"a/..", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_project_file(platform::path_from_utf8(c.path)), c.project) << "'" << c.path << "'";
+    const fs::path path = platform::path_from_utf8(c.path);
+    EXPECT_EQ(is_project_file(path), c.project) << "'" << c.path << "'";
+    if (c.project) {
+      // A project that was opened is saved back to the very path it came from.
+      EXPECT_EQ(platform::path_text(normalize_project_path(path)), c.path) << "'" << c.path << "'";
+    }
   }
 }
 
@@ -65,6 +71,8 @@
       {"song.quorindel.bak", "song.quorindel.bak"},
       {".hidden", ".hidden.quorindel"},
       {".txt", ".txt.quorindel"},  // a hidden name has no extension to replace
+      {".json", ".json.quorindel"},  // nor one that would open
+      {".quorindel", ".quorindel.quorindel"},
       {"song..", "song..quorindel"},  // only the last (empty) extension goes
       {"/tmp/my.folder/song", "/tmp/my.folder/song.quorindel"},
       {"/tmp/my.folder/song.txt", "/tmp/my.folder/song.quorindel"},
@@ -77,6 +85,10 @@
       {"Größe.täxt", "Größe.täxt"},
       {"dir/song/", "dir/song.quorindel"},
       {"dir/song/.", "dir/song.quorindel"},
+      {"dir/song//", "dir/song.quorindel"},
+      {"dir/song.txt/", "dir/song.quorindel"},
+      {"dir/.txt/", "dir/.txt.quorindel"},
+      {"dir/song.wav/", "dir/song.wav/"},  // the name is kept, so the separator is too
       // Nothing to name: unchanged.
       {"", ""},
       {"/", "/"},
@@ -85,17 +97,50 @@
       {".", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::path_text(normalize_project_path(platform::path_from_utf8(c.in))), c.out) << "'" << c.in << "'";
+    const fs::path saved = normalize_project_path(platform::path_from_utf8(c.in));
+    EXPECT_EQ(platform::path_text(saved), c.out) << "'" << c.in << "'";
+    // Saving again under the name just given must not move the file.
+    EXPECT_EQ(platform::path_text(normalize_project_path(saved)), c.out) << "'" << c.in << "' saved twice";
   }
 }
 
 TEST(ProjectPaths, NormalizedSaveNamesAreProjectFiles) {
   // Whatever a save normalises to opens again, unless the user chose another
   // extension on purpose (".wav" stays a ".wav").
-  for (const char* name : {"song", "song.", "song.txt", ".hidden", "a.b.c.TXT", "x/y/"}) {
-    EXPECT_TRUE(is_project_file(normalize_project_path(name))) << name;
+  const std::string written_extension = "." + std::string(kProjectExtension);
+  for (const char* name : {"song", "song.", "song.txt", ".hidden", "a.b.c.TXT", "x/y/", ".json", "song..", "x/y.txt/",
+                           "dir.json/song"}) {
+    const fs::path saved = normalize_project_path(name);
+    EXPECT_TRUE(is_project_file(saved)) << name;
+    EXPECT_EQ(platform::path_text(saved.extension()), written_extension) << name;
   }
-  EXPECT_FALSE(is_project_file(normalize_project_path("song.wav")));
+  // Only the last extension counts, and it is kept even though it does not open.
+  for (const char* name : {"song.wav", "song.quorindel.bak", "song.json.gz", "dir/song.flac"}) {
+    const fs::path saved = normalize_project_path(name);
+    EXPECT_EQ(platform::path_text(saved), name);
+    EXPECT_FALSE(is_project_file(saved)) << name;
+  }
+}
+
+TEST(ProjectPaths, ExportedExtensionsRoundTrip) {
+  // A name built from either constant opens, and a save leaves it as it is.
+  for (const std::string_view extension : {kProjectExtension, kJsonProjectExtension}) {
+    const std::string name = "take 1." + std::string(extension);
+    const fs::path path = platform::path_from_utf8(name);
+    EXPECT_TRUE(is_project_file(path)) << name;
+    EXPECT_EQ(platform::path_text(normalize_project_path(path)), name);
+  }
+}
+
+TEST(ProjectPaths, SavedNameStaysInItsDirectory) {
+  // Only the final component may change, whatever dots its directories contain.
+  for (const char* dir : {"", "/", "music", "my.folder", "dir.txt", "../dir.json"}) {
+    for (const char* name : {"song", "song.", "song.txt", "song.json", ".hidden"}) {
+      const fs::path saved = normalize_project_path(fs::path(dir) / name);
+      EXPECT_EQ(platform::path_text(saved.parent_path()), dir) << name;
+      EXPECT_TRUE(is_project_file(saved)) << "'" << dir << "' " << name;
+    }
+  }
 }
 
 }  // namespace
